Counting or selecting the entries of a peer's log by the text under a key fails with a JSON type error as soon as one entry keeps a number, a null or another non-text value under that key, or one line is valid JSON but not an object. An entry that lacks the key also counts as holding empty text. One odd entry should not spoil a test's whole look at the log. Select just the entries that really hold the given text under the key, pass over the others, and load only JSON objects from the log.

`countWith` and `entriesWith` both decide on an entry with `e.value(key, "")` compared to `value`. That call answers a slightly different question from the one these functions ask. It returns the value under the key converted to the type of the default, so it assumes that the entry is an object and that whatever sits under the key is a string. Neither assumption is checked before the call.

The nlohmann library reacts to each broken assumption by throwing. If the key exists but leads to a number, a null, an array or another non-string, the conversion to `std::string` raises a `type_error`. If the entry itself is not an object, `value()` raises a `type_error` too. The exception leaves the loop or the `std::erase_if` call, so the matches among the other entries are lost with it.

Take a log with the three lines `{"event":"sent"}`, `{"event":7}` and `{"event":"sent"}`. Asking `countWith` for `"sent"` under `"event"` adds 1 for the first entry and then throws on the second. The answer I want is 2, because two entries hold that text and the middle one plainly does not. `entriesWith` fails on the same input in the same way, where it should return the first and the third entry.

The third fault is silent. For a missing key `value()` returns the default, which is the empty string here. With the single entry `{"method":"call"}`, asking for `""` under `"event"` gives a count of 1, although the entry has no `"event"` at all. After the change the count is 0, while an entry `{"event":""}` still counts, since it really holds empty text. This is a visible difference for a caller who passes an empty `value`. The callers I know of ask for `"sent"` and `"taken"`, or pass on an event kind or a method name, which is probably never empty.

I want one predicate for both functions, because they state the same condition, once as a match and once negated. I put it in an unnamed namespace as `holdsText`, since nothing outside has a use for it. It looks the key up with `find()`, returns false when the result is `end()`, returns false when the value found is not a string, and otherwise compares the string by reference. `find()` also returns `end()` for a JSON value that is not an object, so that case needs no check of its own in the predicate.

Two smaller remedies come to mind and I reject both. Catching the `type_error` around the existing call would hide the exception, but it would leave the missing key equal to empty text, and it would use exceptions for an ordinary answer of no. Comparing a dump of the value would make the number 7 match the text `"7"`, which blurs a difference that a test may care about. A number under the key is simply not the text asked for, so it does not match.

`readJsonLines` needs attention as well. It parses with exceptions turned off and keeps whatever is not discarded. That handles a line the peer is still writing, because an object without its closing brace does not parse. A line such as `null` or `12` is sound JSON, however, so it goes into the result as an entry. The log is meant to hold one object a line, and code that indexes such an entry by key would run into the same kind of type error. Testing `is_object()` instead covers both cases, because a discarded value is not an object either.

The predicate still has to cope with non-objects by itself, because `countWith` and `entriesWith` take any vector of JSON values and not just the result of `readJsonLines`. The effect on a caller of `readJsonLines` is that a log with the lines `{"event":"sent"}` and `null` gives one entry where it now gives two. Objects are kept in file order as before, whatever types their values have, so a test can still inspect an entry with a number under some key.

Signatures and return types stay as they are, and for a non-empty `value` in a log of objects with text under the key the results are the same as today. The comment at the top of the file describes selection by the text under a key, so it should also say what happens to entries without such text. The comment in `readJsonLines` has to explain why one check covers broken lines and non-objects.

A test should pin down the mixed log above, with a count of 2 and two entries selected. It should also use a null under the key, a missing key with an empty `value`, and a vector with a bare number passed straight to `countWith`. For loading, a temporary file with one object, one `null` line and one object cut short should give exactly one entry.

@@ -1,8 +1,11 @@
 /*
  * Starts helper programs for tests, ends them, and reads the logs of JSON lines they write.
  * spawnPeer() hands back a pid that the caller owns and must pass to endPeer(), or the child is
- * left running. The log functions work on a loaded copy: readJsonLines() takes in the file, and
- * countWith() and entriesWith() select from its entries by the text under a key.
+ * left running. The log functions work on a loaded copy: readJsonLines() takes in the JSON objects
+ * of the file, and countWith() and entriesWith() select from its entries by the text under a key.
+ * An entry is selected only when it holds that very text. One that lacks the key, or keeps a
+ * number, a null or another such value under it, is passed over without disturbing the selection
+ * among the rest.
  */
 #include "sending/PeerProcess.h"
 
@@ -19,6 +22,24 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// Whether `entry` holds the text `value` under `key`. json::value() does not fit here: for a
+// missing key it gives its default, which could equal an empty `value`, and it throws when the key
+// leads to anything but a string.
+bool holdsText(const nlohmann::json& entry, const std::string& key, const std::string& value) {
+    // find() gives end() for a missing key, and also for an entry that is not an object.
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return false;
+    // A number is no text, even when it would print the same as `value`.
+    if (!found->is_string())
+        return false;
+    return found->get_ref<const std::string&>() == value;
+}
+
+} // namespace
 
 pid_t spawnPeer(std::vector<std::string> args, std::string& line, bool quiet) {
     std::vector<char*> argv;
@@ -76,9 +97,11 @@
     std::string line;
     while (std::getline(in, line)) {
         // With exceptions turned off, a broken line gives a discarded value, as when the peer is
-        // still writing it.
+        // still writing it. A line such as null or 12 parses, but it has no keys and so is no
+        // entry of the log. A discarded value is not an object either, so one check leaves out
+        // both.
         nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (!entry.is_discarded())
+        if (entry.is_object())
             out.push_back(std::move(entry));
     }
     return out;
@@ -86,14 +109,16 @@
 
 long countWith(const std::vector<nlohmann::json>& entries, const std::string& key, const std::string& value) {
     long n = 0;
-    for (const nlohmann::json& e : entries)
-        n += e.value(key, "") == value;
+    for (const nlohmann::json& e : entries) {
+        if (holdsText(e, key, value))
+            ++n;
+    }
     return n;
 }
 
 std::vector<nlohmann::json> entriesWith(std::vector<nlohmann::json> entries, const std::string& key,
                                         const std::string& value) {
-    std::erase_if(entries, [&](const nlohmann::json& e) { return e.value(key, "") != value; });
+    std::erase_if(entries, [&](const nlohmann::json& e) { return !holdsText(e, key, value); });
     return entries;
 }
 
